Two index lock tests each spell out the same end-of-lesson state for a pupil with no errors and grade 10, so a change to those figures has to be made twice. State that starting point once, with each test naming its own pupil and checking what it checks today.

Both tests begin by building a `CoursewareInProcess`, setting `state.pupil_name`, and assigning an identical `state.statistics`: no errors, largest error 0, largest error measure 1, mean error 0 and grade 10. Only the name differs, "JANSEN" in one and "BOS" in the other. The long initializer hides that difference, and two copies can drift apart. A reader also has to compare five fields to see that both tests start from the same result.

I put the shared state into a small class derived from `CoursewareInProcess`, whose constructor takes the pupil's name. A free function that fills in an existing object would also work, but each test would then still need a declaration followed by a call, and the call could be forgotten. With the derived class, the object is ready once it is declared, and `c.folder` and the other members of `CoursewareInProcess` are used as before. A shared gtest fixture fits less well: `TEST` and `TEST_F` cannot be mixed within one suite, so any plain `TEST` in `IndexLock` would have to change too.

The loop that sets the 30 measured values to 10 stays in the JANSEN test. The BOS test leaves those values at their default of 0, and moving the loop into the constructor would silently change what that test saves. I also keep `largest_error_measure` at 1, although the comment on `MeasureStatistics` says it is 0 until a deviation above 0 sets it. Whether 1 is deliberate is a separate question, and it can now be settled in one place.

For "JANSEN", the state handed to the saving has that name, grade 10, error count 0 and measured values of 10, both under the present lines and under the new ones. For "BOS" it has the same statistics and measured values of 0, again in both. The base class is fully constructed before the new constructor body runs, so the assignments land on a finished `state`. The lock is still taken after this setup, and no expectation needs to change. The two existing tests already exercise the new class, so it needs no test of its own.

@@ -63,11 +63,20 @@
     bool holding_ = false;
 };
 
+// The courseware at the end of a pupil's lesson without errors, grade 10:
+// only the saving is still to come.
+class ErrorFreeLesson : public CoursewareInProcess {
+public:
+    explicit ErrorFreeLesson(const std::string& pupil) {
+        state.pupil_name = pupil;
+        state.statistics = {
+            .error_count = 0, .largest_error = 0, .largest_error_measure = 1, .mean_error = 0, .grade = 10};
+    }
+};
+
 TEST(IndexLock, ThePupilIsToldTheWaitIsBoundedAndTheRetrySavesOnce) {
-    CoursewareInProcess c;
-    c.state.pupil_name = "JANSEN";
+    ErrorFreeLesson c("JANSEN");
     for (int i = 1; i <= 30; ++i) c.state.measured_values[i] = 10;
-    c.state.statistics = {.error_count = 0, .largest_error = 0, .largest_error_measure = 1, .mean_error = 0, .grade = 10};
     OtherPc other(c.folder / "datasort.asc");
     ASSERT_TRUE(other.holding());
 
@@ -99,9 +108,7 @@
 }
 
 TEST(IndexLock, AnIndexLetGoWhileTheSavingWaitsIsTakenWithoutTheRecovery) {
-    CoursewareInProcess c;
-    c.state.pupil_name = "BOS";
-    c.state.statistics = {.error_count = 0, .largest_error = 0, .largest_error_measure = 1, .mean_error = 0, .grade = 10};
+    ErrorFreeLesson c("BOS");
     OtherPc other(c.folder / "datasort.asc");
     ASSERT_TRUE(other.holding());
     std::optional<uint64_t> told_at;
